A headless board run is meant to leave the player's game alone, but only the player record comes back afterwards. The preference store that was installed before the run is gone, so later saves land in a throwaway in-memory store. The random sequence, the screen size and the two armed-booster flags are also lost. Once a session has finished or been dropped, these four should be as they were before it started, including when the board could not be built. The run's outcome must not change, and no input backend should be installed afterwards, as today.

BoardSession replaces several process-wide things for a run, but it puts only one of them back. The constructor keeps SaveManager::playerData in keptRecord_, and Finish assigns it back. The preference store gets different treatment: the constructor calls Preferences::Install with a new MemoryPreferenceStore, and nothing holds on to the store that was there. Install replaces the process-wide store, so the previous one is probably destroyed on the spot.

The combination is worse than either half alone. After Finish, the process has its real player record in memory and an in-memory store underneath it. Take a process whose record holds 500 coins and whose store is the one in the data folder. Under the present lines, playerData shows 500 coins again after a run, but the next save writes them into the MemoryPreferenceStore, and they disappear with the process. With the new lines, the same store object is installed again, so that save goes where it went before the run.

The other values are smaller losses of the same kind. The constructor calls Random::InitState with options.seed, and Finish leaves the generator wherever the run stopped. Finish sets both booster flags to false whatever they held before: if usingBooster1 was true, it is false after a run and the player's armed TNT booster is forgotten. The screen size goes to options.screenWidth by options.screenHeight, and the Engine::Reset in Finish then probably returns it to the default, because that reset covers Input as well. A 1280 by 720 window is therefore no longer described as 1280 by 720, whereas the new lines set that size again.

The natural home for the kept values would be members next to keptRecord_, but that means changing the class declaration, and I want this to stay inside the implementation. I therefore use a small HostState struct in an anonymous namespace and a map from session address to HostState. BoardSession can be neither copied nor moved, so its address is a stable key for as long as it lives.

A single static HostState would be shorter, but it fails when one session is created while another is unfinished: the second would overwrite the first one's kept store, and the real store would be lost. With one entry per session, the inner session keeps the outer session's in-memory store and hands it back, and the outer one later restores the real store. This holds as long as the inner session finishes first, and keptRecord_ already depends on that order.

The order of the steps matters on the way in. The screen size has to be read before Engine::Reset, because afterwards only the default size would be left to read. The store has to be released after Engine::Reset, because that call destroys the objects that are still alive, and one of them may save something from its OnDestroy. Such a write belongs in the store that was installed before the run. For this reason TakeHostState contains the reset itself, and the constructor then installs the in-memory store as before. The generator and the booster flags are also copied after the reset, so they hold whatever teardown left in them.

On the way out the same reasoning applies in reverse. Finish still calls Engine::Reset first, while the in-memory store is installed, so anything the board writes during its teardown stays in the run's own store. Only then does PutBackHostState install the previous store and set the flags, the generator and the screen size. Calling it before the reset would expose the real store to the board's teardown, and the screen size would probably be overwritten straight away.

If no store was installed before the run, Release should give a null pointer. I do not pass that to Install, because I would have to check how it treats null. Preferences::Reset expresses the same state directly, and the next Get then creates an in-memory store by itself, as it would have done without the run.

I deliberately leave the input backend as it is. Input does not own its backend, so the session cannot know whether the object behind an earlier pointer still exists by the time the run ends. Restoring a stale pointer would turn a harmless absence of input into a crash on the next poll. Finish keeps calling SetBackend(nullptr), and I state the reason in a comment there.

Every way out of a session already goes through Finish. The destructor calls it when finished_ is false, and the headless runner calls it both after a played level and when built() is false. A board that fails to build therefore gets the same restoration. The result is computed before any of this happens, so gameSeconds and the returned HeadlessResult are unaffected. A second call to Finish returns early on finished_, and extracting the map entry means nothing can be restored twice.

A test should install a store, remember its address, run a session and check that Preferences::Get returns that same object without a record written by the run. It should copy the generator before the run and compare the next draws afterwards, with options.seed set to something else. It should also set an unusual screen size and arm one booster, then expect both back. The same checks are worth repeating for a session that is destroyed without Finish and for one nested inside another.

@@ -1,7 +1,9 @@
 #include "board/BoardSession.h"
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "board/BoardScene.h"
 #include "board/Bot.h"
@@ -21,6 +23,55 @@
 
 namespace pellix {
 
+namespace {
+
+// What a run replaces for the whole process, besides the player record (BoardSession::keptRecord_).
+struct HostState {
+    std::unique_ptr<engine::PreferenceStore> store;  // null when none was installed
+    engine::RandomGenerator random;
+    int screenWidth = 0;
+    int screenHeight = 0;
+    bool usingBooster1 = false;
+    bool usingBooster2 = false;
+};
+
+// One entry per unfinished session, so a session made during another gives back what it found.
+// Sessions are neither copied nor moved: the address names them.
+std::map<const BoardSession*, HostState> hostStates;
+
+// Resets the engine and keeps the host's state for the end of the session.
+void TakeHostState(const BoardSession* session) {
+    HostState host;
+    // The engine reset forgets the screen size: read it first.
+    host.screenWidth = engine::Screen::width();
+    host.screenHeight = engine::Screen::height();
+    // The host's objects end while its store is still installed: what they save lands there.
+    engine::Engine::Reset();
+    host.store = engine::Preferences::Release();
+    host.random = engine::Random::generator();
+    host.usingBooster1 = StaticData::usingBooster1;
+    host.usingBooster2 = StaticData::usingBooster2;
+    hostStates.insert_or_assign(session, std::move(host));
+}
+
+// Puts the kept state back. Call it after the engine reset that ends the run's objects.
+void PutBackHostState(const BoardSession* session) {
+    auto node = hostStates.extract(session);
+    if (node.empty()) return;
+    HostState& host = node.mapped();
+    if (host.store != nullptr) {
+        engine::Preferences::Install(std::move(host.store));
+    } else {
+        engine::Preferences::Reset();
+    }
+    engine::Random::generator() = host.random;
+    engine::Screen::SetSize(host.screenWidth, host.screenHeight);
+    StaticData::usingBooster1 = host.usingBooster1;
+    StaticData::usingBooster2 = host.usingBooster2;
+}
+
+}  // namespace
+
 BoardSession::BoardSession(const HeadlessOptions& options) : options_(options) {
     result_.level = options.level;
     const GameSettings* settings = StaticData::gameSettings;
@@ -29,13 +80,14 @@
             options.level, static_cast<int32_t>(settings->levels.size()));
     }
 
-    engine::Engine::Reset();
+    TakeHostState(this);
     // The run must not touch a stored player record: it plays on a record of its own.
     engine::Preferences::Install(std::make_unique<engine::MemoryPreferenceStore>());
     keptRecord_ = SaveManager::playerData;
     PlayerData player;
     player.level = options.level;
     SaveManager::playerData = player;
+    // The run's own screen, random sequence and boosters: the host's are kept.
     engine::Screen::SetSize(options.screenWidth, options.screenHeight);
     engine::Input::SetBackend(&script_);
     engine::Random::InitState(options.seed);
@@ -57,6 +109,7 @@
 }
 
 BoardSession::~BoardSession() {
+    // A session dropped half-way gives the host its state back too.
     if (!finished_) Finish(options_.dt);
 }
 
@@ -92,10 +145,11 @@
         std::round(static_cast<double>(result_.frames) * static_cast<double>(dt) * 1000.0) / 1000.0;
 
     engine::Engine::Reset();
+    // An earlier backend is not put back: it is not owned and may be gone by now.
     engine::Input::SetBackend(nullptr);
+    // Only now, so that nothing the board saved while ending reached the host's store.
+    PutBackHostState(this);
     SaveManager::playerData = keptRecord_;
-    StaticData::usingBooster1 = false;
-    StaticData::usingBooster2 = false;
     return result_;
 }
 
